The load benchmark's reported time includes copying the input response, which is the benchmark's own overhead and not part of a load. A load that leaves an empty response is still reported as a normal, fast result. The figure should cover the load alone, and an empty outcome should show as an error, so that the numbers can be trusted.

In zmierz, the loop body starts with Para y = x, so the clock covers two vector allocations and a full copy of both channels before any resampling starts. Because y is local to the body, freeing the finished result falls inside the iteration too. Both paths replace the channels they are given, so a fresh copy per iteration is unavoidable, but it is no part of the cost that the opening comment promises. That comment also says seconds, while the benchmarks report milliseconds.

I stop the clock around the copy with PauseTiming and ResumeTiming. Measuring by hand with UseManualTime would also work, but it would need a change at every registration and a second timing scheme. Pausing has a small cost of its own, which is probably negligible for loads measured in milliseconds. I declare y before the loop and give it Para(x) while the clock is stopped, so the previous result is freed there as well. A plain y = x could reuse the capacity left by the previous result, and the load would then start from buffers of a different size than a first load gets.

The second problem is that nobody looks at the outcome. przeprobkujIPrzytnij returns false and empties both channels when resampling leaves nothing, and its return value is dropped here. I test y.lewa.empty() rather than that return value, because the plain path returns nothing and the same test then serves both paths. The two channels are cut at the same points, so checking the left one is enough. SkipWithError followed by break is the library's way to leave the loop early.

Take two channels of 100 000 floats. Today each iteration also times a copy of 800 000 bytes, whereas afterwards that copy happens with the clock stopped. With a file rate of 0, the present loop reports a very short time as if a load had succeeded, and the new one reports an error. The results of the load itself do not change, so there is nothing new for a unit test to pin down. Running the benchmarks should still give a time for each of them, and none should end in the new error.

@@ -1,4 +1,5 @@
-// Cost of bringing a recorded response to the engine rate (resampling and trimming), in seconds per load:
+// Cost of bringing a recorded response to the engine rate (resampling and trimming), in milliseconds per
+// load, not counting the copy of the input that the benchmark itself makes for each load:
 // a stored-hall-sized response at 44.1 kHz for a 48 kHz engine (the usual case), the same through the plain
 // path that resamples whole channels first, and an 11 KB response claiming 1 Hz for a 44.1 kHz engine
 // (123 million samples a channel once resampled; 12 s of them are kept).
@@ -31,10 +32,15 @@
     return x;
 }
 
-// One load of `x`, through the loader's path or through the plain one.
+// One load of `x`, through the loader's path or through the plain one. Both replace the channels they are
+// given, so each load needs a fresh copy of `x`; making it and freeing the previous result happen with the
+// clock stopped. A load that leaves nothing is an error, not a fast result.
 void zmierz(benchmark::State& state, const Para& x, double plik, double silnik, bool wzorcowo) {
+    Para y;
     for (auto _ : state) {
-        Para y = x;
+        state.PauseTiming();
+        y = Para(x); // new buffers, not the capacity left by the previous result
+        state.ResumeTiming();
         if (wzorcowo) {
             testy::przeprobkujWzorcowo(y.lewa, plik, silnik);
             testy::przeprobkujWzorcowo(y.prawa, plik, silnik);
@@ -43,6 +49,10 @@
             przeprobkujIPrzytnij(y.lewa, y.prawa, plik, silnik);
         }
         benchmark::DoNotOptimize(y.lewa.data());
+        if (y.lewa.empty()) {
+            state.SkipWithError("the load left an empty response");
+            break;
+        }
     }
 }
 
